In the event list, the pitch of a key pressure event can only be typed as a number, so a user who knows the note has to look up its MIDI number. Outside hexadecimal display, the pitch cell should also accept a note name spelled as the program writes it.

Today the pitch cell hands its text to ScanListNumber and nothing else. When that call fails, the edit ends with "Expecting pitch value 0 to 127", or with its hexadecimal counterpart when bHex is set. A note name is therefore refused, although the program has GetPitchName to turn a pitch number into such a name. The missing piece is the way back from name to number.

I prefer to search the 128 MIDI pitches and compare each GetPitchName result with the typed text, rather than write a parser for letters, accidentals and octaves. A parser would need its own idea of octave numbering and of sharps and flats, and it could drift away from the names the program writes. The price is an exact match: case and spelling must agree. The loop is short and runs only after the number scan has failed, so its cost does not matter for a cell edit.

The number scan stays first, so numeric text gives what it gives now. Hexadecimal display does not take names, because a text such as "C4" is also a hexadecimal number, 196, and accepting some names but not others there would be confusing. If two pitches shared one name, taking either would be a guess, so I require exactly one match. I still have to check that GetPitchName with false includes the octave; if it does not, names would remain refused rather than set a wrong pitch. The existing error texts stay as they are.

With display mode 0, "60" gives n = 60 both now and afterwards. The text returned by GetPitchName(60, false) is refused now, while afterwards it gives n = 60 and goes on to the same range check as a number. A word that names no pitch, such as "xyz", still gets "Expecting pitch value 0 to 127". A test should pin down these three cases, repeat the name in display mode 2, and confirm that display mode 1 still refuses a name that is not a hexadecimal number. Building the expected name with GetPitchName keeps the test free of any assumption about octave numbering.

@@ -17,6 +17,23 @@
 #include "platform/core/Archive.h"
 
 namespace QV {
+
+namespace {
+
+// Finds the pitch whose name is exactly the text, upper and lower case kept apart. A name that
+// several pitches share does not tell which one is meant, so it counts as not found.
+bool FindPitchByListName(const std::string& text, int& nPitch) {
+    int nMatches = 0;
+    for (int n = 0; n <= 127; ++n) {
+        if (GetPitchName(n, false) == text) {
+            nPitch = n;
+            ++nMatches;
+        }
+    }
+    return nMatches == 1;
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(CEventPressure, CEventContinuous, 513 | VERSIONABLE_SCHEMA)
 
@@ -154,7 +171,8 @@
             return false;
         }
         int n = 0;
-        if (!ScanListNumber(text, bHex, n)) {
+        // A pitch name is taken too, but not in hexadecimal, where a text like C4 is a number.
+        if (!ScanListNumber(text, bHex, n) && (bHex || !FindPitchByListName(text, n))) {
             error = bHex ? "Expecting pitch value 0 to FFh.\n\n" : "Expecting pitch value 0 to 127";
             return false;
         }
